When the results-page fixture cannot be prepared, the test learns too little about the cause. A failed external command is reported only by a short fixed text, without its exit code or error output, and a failed scan always reads as "did not finish", even when no volume was listed. A scan failure also leaves the image marked as not failed, as if a tool were missing, so a test may skip instead of failing. The fixture should say which step failed and how, notice unflushed blob writes, and mark scan failures as failures. The yes-or-no results of `run` and `scanImage` must keep their meaning.

The fixture chains many steps that depend on the machine: `mkfs.fat`, two `convert` calls, `mmd`, seven `mcopy` calls, two `mdel` calls and then a real scan. When one of them goes wrong, the only thing a test can print is the `why` text. That text therefore has to carry the diagnosis, and today it carries very little of it.

The cause sits in `run`. It combines three different outcomes, a failed `waitForFinished`, an abnormal exit and a non-zero exit code, into one `bool`. It reads standard output for the caller but never reads standard error, which is where command-line tools usually explain themselves. By the time `makeFatImage` sees the result, the explanation is gone with the `QProcess`, and all it can write is a fixed text such as "mkfs.fat failed".

The same loss happens on the scan side. `scanImage` returns `false` for an empty disk list, for a `scanFinished` that does not arrive within `kHangGuardMs`, for starters that are still running and for a document manager that is not idle. `prepareScannedImage` turns all four into "the scan of the image did not finish". For the empty list that is simply wrong, because no scan was started.

There is a second, more serious problem in `prepareScannedImage`. Its comment says that the caller reads `image.failed` to tell a missing tool from a failed step. `makeFatImage` sets `failed` back to `false` when it succeeds, and nothing sets it again when the scan then fails. The result is a non-empty reason with `failed` equal to `false`, which is exactly how a tool that is not installed looks. The `SKIP_OR_FAIL` macro in the test support skips in that situation, unless `VELMORA_NO_TOOL_SKIPS` is set. A test that follows this convention would therefore skip on a hung scan, although a hung scan is the kind of regression it should catch.

I want the reason to be produced where the facts are. A file-local `commandFailure` takes over the body of `run` and returns a `QString`: empty on success, otherwise the command line, how the process ended and its standard error. The public `run` becomes a thin form of it that returns whether that string is empty. Its signature and its three success conditions stay the same, and standard output is still handed over after a failure.

I considered giving `run` an extra out-parameter for the error text, or changing `scanImage` to return a string. Both are declared in the fixture's header, and `scanImage` is used directly inside a `QVERIFY2` that expects a `bool`. A string return would break that use, and either change would need the header to change too. Local helpers behind the existing functions avoid both problems. Merging standard error into standard output would be shorter, but it would change what a caller of `run` receives in `output`.

The three ways of failing deserve separate wording. If `waitForFinished` returns `false`, `process.errorString()` tells a program that could not be started from a timeout, so I append it. An abnormal exit is reported as a crash, because its exit code means nothing. Otherwise the exit code is given. Standard error is passed through `simplified()`, so a tool that prints several lines still yields a single line in the test log.

Standard error must not count as a failure in itself. Some tools print warnings and still return code 0, and `convert` may do so in certain versions. `commandFailure` therefore returns the empty string as soon as the process has finished normally with code 0, before it looks at standard error. What passes today still passes.

In `makeFatImage` each command's result goes straight into `image.why`, and the function returns when that is not empty. This keeps the rule that `why` is empty on success, since every successful command assigns an empty string. The two `convert` calls need a little care: the second one runs only if the first left `why` empty, which preserves the short circuit of the present `||`. `failed` is already `true` from the line before `mkfs.fat`, so these returns keep their classification.

Writing the blobs has a related gap. `QFile` buffers small writes, so `file.write` can report the full size for `docs/one.txt` or `docs/report.txt` before the bytes have reached the file system. If the disk is full, the error then appears only when the `QFile` is destroyed, where nobody checks it, and a later step may suffer from the truncated file. Adding `file.flush()` to the condition reports the error at the right step, and the message can name the file and include `errorString()`.

Take an `mcopy` of `docs/big.bin` that exits with code 1 after printing "Disk full", with `/tmp/t` as the directory. Under the present lines `why` is "mcopy failed for docs/big.bin". Under the new ones it is "mcopy -i /tmp/t/card.img /tmp/t/written/docs/big.bin ::docs/big.bin exited with code 1: Disk full". The file is still named, and the command can be repeated by hand as long as the directory exists.

For the scan, take an image that is built correctly but yields an empty disk list. Today `prepareScannedImage` returns "the scan of the image did not finish" and leaves `image.failed` as `false`. Afterwards it returns "no volume is listed for /tmp/t/card.img", with the same text in `image.why` and `image.failed` set to `true`. With `kHangGuardMs` at 120000, a scan that hangs reads "the scan of /tmp/t/card.img did not finish within 120000 ms". Starters and a document manager that do not settle each get their own text.

I leave the criterion for a successful scan alone. `scanFinished` also carries an error type and a description, and it is tempting to treat a non-zero type as a failure. However, `scanImage` accepts any `scanFinished` today, and a stricter rule would change what its users get. That is a separate decision, so `scanFailure` waits for the same conditions in the same order, and `scanImage` only tests whether its answer is empty.

The existing page tests already cover the successful path, where `prepareScannedImage` must return an empty string and `image.failed` must stay `false`. A direct test of the failure side could call `makeFatImage` with a directory that cannot be created and check that `failed` is `true` and that `why` starts with "mkfs.fat", provided the tools are installed. For `run`, a shell command that prints to standard output and then exits with code 3 should still return `false` and deliver that output. The comments at the top of the file describe `run` and the scan step, so they have to mention the new helpers as well.

@@ -3,11 +3,13 @@
  * tests can work on real scan data. makeFatImage creates the image with mkfs.fat and stages files
  * in a "written" folder, using ImageMagick's convert for two pictures and pattern() for the rest.
  * It then uses the mtools commands mmd, mcopy and mdel to build the folders, copy the files in and
- * delete two of them. run wraps each external command and applies the hang-guard timeout.
- * scanImage points the storage manager at the image through environment variables, starts a scan
+ * delete two of them. commandFailure wraps each external command, applies the hang-guard timeout
+ * and says how a failed command ended; run only tells whether it succeeded.
+ * scanFailure points the storage manager at the image through environment variables, starts a scan
  * of the first listed volume, and waits until the scan and all follow-up work are idle.
+ * It says which of these steps failed; scanImage only tells whether all succeeded.
  * prepareScannedImage fills the name table and image resources, then chains these steps and
- * returns an empty string on success.
+ * returns an empty string on success, otherwise what went wrong.
  */
 #include "PageFixture.h"
 
@@ -26,10 +28,12 @@
 
 namespace PageFixture {
 
-// Succeeds only when the process ends within kHangGuardMs, exits normally and returns code 0.
+namespace {
+// Empty only when the process ends within kHangGuardMs, exits normally and returns code 0.
+// Otherwise the command line, how the process ended and its standard error, on one line.
 // Standard output is read whether or not it succeeded, so a caller can still look at it after a
 // failure.
-bool run(const QString& program, const QStringList& arguments, QByteArray* output)
+QString commandFailure(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,11 +42,30 @@
     environment.insert("MTOOLS_SKIP_CHECK", "1");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(kHangGuardMs) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kHangGuardMs);
     if (output)
         *output = process.readAllStandardOutput();
-    return ok;
+    QString ending;
+    // errorString tells a program that could not be started from one that timed out.
+    if (!finished)
+        ending = "did not run to its end: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else if (process.exitCode() != 0)
+        ending = "exited with code " + QString::number(process.exitCode());
+    else
+        return QString();  // warnings on standard error are no failure
+    QString failure = program + " " + arguments.join(QLatin1Char(' ')) + " " + ending;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        failure += ": " + errors;
+    return failure;
+}
+}  // namespace
+
+bool run(const QString& program, const QStringList& arguments, QByteArray* output)
+{
+    return commandFailure(program, arguments, output).isEmpty();
 }
 
 namespace {
@@ -80,15 +103,16 @@
     // From here on a failure is the fixture's.
     image.failed = true;
     // mkfs.fat counts blocks of 1 KiB, so 40960 blocks make a 40 MiB image.
-    if (!run("mkfs.fat", {"-F", "32", "-n", "CARD", "-C", image.path, "40960"})) {
-        image.why = "mkfs.fat failed";
+    image.why = commandFailure("mkfs.fat", {"-F", "32", "-n", "CARD", "-C", image.path, "40960"});
+    if (!image.why.isEmpty())
         return image;
-    }
-    if (!run("convert", {"-size", "320x200", "plasma:fractal", "-seed", "7", written + "/DCIM/sunset.jpg"}) ||
-        !run("convert", {"-size", "64x48", "gradient:red-blue", written + "/DCIM/2024/badge.png"})) {
-        image.why = "ImageMagick's convert failed";
+    image.why = commandFailure(
+        "convert", {"-size", "320x200", "plasma:fractal", "-seed", "7", written + "/DCIM/sunset.jpg"});
+    if (image.why.isEmpty())
+        image.why = commandFailure(
+            "convert", {"-size", "64x48", "gradient:red-blue", written + "/DCIM/2024/badge.png"});
+    if (!image.why.isEmpty())
         return image;
-    }
     // Sizes run from one byte to 3 MiB. Each file gets the next seed, 1 to 5, so every blob's
     // content is distinct.
     const QList<QPair<QString, int>> blobs = {
@@ -97,41 +121,42 @@
     int seed = 0;
     for (const auto& blob : blobs) {
         QFile file(written + "/" + blob.first);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pattern(blob.second, ++seed)) != blob.second) {
-            image.why = "cannot write the fixture files";
+        // Small writes are buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pattern(blob.second, ++seed)) != blob.second ||
+            !file.flush()) {
+            image.why = "cannot write " + file.fileName() + ": " + file.errorString();
             return image;
         }
     }
     const QString target = image.path;
-    if (!run("mmd", {"-i", target, "::DCIM", "::DCIM/2024", "::docs"})) {
-        image.why = "mmd failed";
+    image.why = commandFailure("mmd", {"-i", target, "::DCIM", "::DCIM/2024", "::docs"});
+    if (!image.why.isEmpty())
         return image;
-    }
     // These seven paths are what the image holds before the deletions. The two convert outputs are
     // copied along with the five blobs.
     image.files = QStringList{"DCIM/sunset.jpg", "DCIM/2024/badge.png", "DCIM/2024/clip.bin", "docs/one.txt",
                    "docs/report.txt", "docs/old notes.txt", "docs/big.bin"};
     for (const QString& file : image.files) {
-        if (!run("mcopy", {"-i", target, written + "/" + file, "::" + file})) {
-            image.why = "mcopy failed for " + file;
-            return image;
-        }
+        image.why = commandFailure("mcopy", {"-i", target, written + "/" + file, "::" + file});
+        if (!image.why.isEmpty())
+            return image;
     }
     // These two are deleted only after they were copied, so the image keeps them as deleted
     // entries that a scan can still find. They also stay listed in files.
     image.deleted = QStringList{"docs/old notes.txt", "DCIM/2024/clip.bin"};
     for (const QString& file : image.deleted) {
-        if (!run("mdel", {"-i", target, "::" + file})) {
-            image.why = "mdel failed for " + file;
-            return image;
-        }
+        image.why = commandFailure("mdel", {"-i", target, "::" + file});
+        if (!image.why.isEmpty())
+            return image;
     }
     // Reached only when every step above succeeded.
     image.failed = false;
     return image;
 }
 
-bool scanImage(const QString& image)
+namespace {
+// Empty when the scan and all follow-up work ended in time, otherwise the step that did not.
+QString scanFailure(const QString& image)
 {
     // Both variables are set before the disk list is refreshed. An empty list fails at once;
     // otherwise only list[0] is scanned.
@@ -139,7 +164,7 @@
     qputenv("VELMORA_DISK_IMAGES", image.toUtf8());
     const QVector<QDiskAndVolumeInfo> list = StorageDeviceManager::instance().refreshDiskList();
     if (list.isEmpty())
-        return false;
+        return "no volume is listed for " + image;
     StorageDataRecoverMgr* bridge = StorageDataRecoverMgr::instance();
     bridge->setStartDelayMs(0);
     bridge->setModuleSwitcher([](int) {});
@@ -147,11 +172,22 @@
     // still counted.
     QSignalSpy finished(DocumentManager::instance(), &DocumentManager::scanFinished);
     bridge->startVolumeScan(list[0], 0);
+    const QString limit = QString::number(kHangGuardMs) + " ms";
     if (!QTest::qWaitFor([&] { return finished.count() > 0; }, kHangGuardMs))
-        return false;
+        return "the scan of " + image + " did not finish within " + limit;
     // scanFinished alone does not mean the data is settled. The bridge's starters and the document
     // manager are also awaited, each with its own kHangGuardMs budget.
-    return bridge->waitForStarters(kHangGuardMs) && DocumentManager::instance()->waitForIdle(kHangGuardMs);
+    if (!bridge->waitForStarters(kHangGuardMs))
+        return "the scan of " + image + " finished, but a starter was still running after " + limit;
+    if (!DocumentManager::instance()->waitForIdle(kHangGuardMs))
+        return "the scan of " + image + " finished, but the document manager was not idle after " + limit;
+    return QString();
+}
+}  // namespace
+
+bool scanImage(const QString& image)
+{
+    return scanFailure(image).isEmpty();
 }
 
 QString prepareScannedImage(const QString& dir, FatImage& image)
@@ -163,7 +199,10 @@
     // image.failed to tell the two apart.
     if (!image.why.isEmpty())
         return image.why;
-    return scanImage(image.path) ? QString() : QStringLiteral("the scan of the image did not finish");
+    // Every tool was there, so a scan that fails must not look like an environment gap.
+    image.why = scanFailure(image.path);
+    image.failed = !image.why.isEmpty();
+    return image.why;
 }
 
 }  // namespace PageFixture
